The battle click tests repeat the same steps whenever a fighter has to stand on another tile: free the old occupancy cell, change the tile, take the new cell. The push test and the walk bonus test spell this out in full. The obstacle test does only half of it, so the hero ends up on a tile that the occupancy map still shows as free. Moving the hero, and putting the box back after a push, should be expressed once and always leave tile and occupancy in agreement. The existing checks and expected values must stay as they are.

A fighter's position in these tests lives in two places: the `tile` field of its `BattleFighter` and the cell of `rig.battle.occupancy` that holds its index. Any test that repositions a fighter has to update both, and in the right order. The old cell is found through `hero.tile`, so it must be freed while that field still holds the old position, and the new cell must be taken once the field holds the new one. Today each test that needs this writes the steps out again.

The push test and the walk bonus test both write the full sequence of two `fillFootprint` calls around an assignment. Only the push test explains why the order matters. The obstacle test frees the old cell and sets `hero.tile` to (5, 3), but never takes the new cell. That is the real cost of the repetition: one copy has already lost a step, and nothing in the test points it out.

I want one fixture helper, `moveFighter`, that takes a fighter's name and a tile and performs the three steps. The explanation of the order moves there with it, because that is where a reader will look for it. The helper belongs in this fixture and not in the rig: only these tests are in question here, and the rig serves other battle tests that have no need to change. I take the fighter by name because `rig.fighter` and `rig.indexOf` both accept one, so the caller cannot pair one fighter's record with another's index.

The "onto the wall" case of the push test makes a good example. The previous case leaves the hero on (2, 1), and this one wants it on (1, 2). The map is six columns wide, so the present lines free cell 8 and write the hero's index into cell 13. With the helper, `moveFighter("hero", c.heroTile)` makes the same two writes with the same assignment between them. The refused and successful pushes therefore start from the same positions as before.

The obstacle test is where the state differs. At present, after the hero moves to (5, 3), cell 23 still holds `kNoFighter` although `hero.tile` names it. With the helper, cell 23 holds the hero's index. The check there expects `canUseObstacle` to refuse the box because the hero is too far away, three columns from (2, 2). Taking the cell the hero stands on does not bring it any closer, so the expectation stays the same, and it is now tested against a consistent battle.

The walk bonus test also puts the box back after its push, by filling `box.tile` with the box's index again. That works only if the field still names the starting tile once the push has begun, which is probably so, since the walk to the target comes later. Calling `moveFighter("box", {2, 2})` names the destination outright and does not lean on that. If the field is still (2, 2), the helper frees that cell and takes it again, which leaves the same occupancy as today.

That case of an unchanged tile matters for the hero too. The walk bonus test places the hero on (2, 1) in both rounds, and in the second round it is probably already there. Freeing first and taking afterwards leaves the cell correctly occupied, whereas the reverse order would leave it empty. The helper keeps the footprint of 1 that the present calls pass, and its comment says so, because a larger fighter would need more cells. It does not check whether the destination is already taken; the present lines do not either, and these tests move fighters only to tiles chosen by hand.

The fixture comment says that the tests move the hero by hand, which stops being true, so it has to point to the helper instead. I see no need for a new test: the push cases already depend on the helper placing the hero correctly, since their outcomes differ by where it stands. The checks and their messages stay untouched, which is what shows that this only tidies the setup.

@@ -22,8 +22,8 @@
 using testing::BattleRig;
 
 // Tiles are written column first, then row, counted from 0: the hero starts on (1, 1), the enemy
-// on (3, 1), the box on (2, 2) and the wall is (3, 2). The tests move the hero by hand where they
-// need another position.
+// on (3, 1), the box on (2, 2) and the wall is (3, 2). A test that needs a fighter elsewhere calls
+// moveFighter, which keeps its tile and the occupancy in step.
 class BattleClicks : public ::testing::Test {
 protected:
     BattleRig rig{{"......",
@@ -64,6 +64,16 @@
     Status click(ui::play::BattleTile tile, bool aim)
     {
         return ui::play::battleTileClick(rig.battle, rig.world, parts, tile, aim);
+    }
+    // The old cell is freed before the tile changes and the new one taken after. In another order
+    // the occupancy would still show the fighter where it no longer stands. Every fighter of this
+    // map covers a single cell.
+    void moveFighter(std::string_view name, ui::play::BattleTile tile)
+    {
+        BattleFighter& fighter = rig.fighter(name);
+        battle::fillFootprint(rig.battle, fighter.tile, 1, kNoFighter);
+        fighter.tile = tile;
+        battle::fillFootprint(rig.battle, fighter.tile, 1, rig.indexOf(name));
     }
     bool attacking() const { return rig.battle.action.kind == BattleActionKind::Attack; }
     // The recorded line must match as a whole, so the same text shown by another fighter does not
@@ -203,13 +213,8 @@
                           Case{"onto the wall", 0, {1, 2}, {2, 2}, false},
                           Case{"not beside", 0, {0, 0}, {2, 2}, false},
                           Case{"downwards", 0, {2, 1}, {2, 2}, true}}) {
-        BattleFighter& hero = rig.fighter("hero");
-        // The old tile is freed before the hero moves and the new one taken after. In another
-        // order the occupancy would still show the hero where it no longer stands.
-        battle::fillFootprint(rig.battle, hero.tile, 1, kNoFighter);
-        hero.tile = c.heroTile;
-        battle::fillFootprint(rig.battle, hero.tile, 1, rig.indexOf("hero"));
-        rig.scene.setVar(*hero.object, "gender", Value::ofInt(c.gender));
+        moveFighter("hero", c.heroTile);
+        rig.scene.setVar(*rig.fighter("hero").object, "gender", Value::ofInt(c.gender));
         // A refused push is an ok result holding false, so a refusal and an error are checked
         // apart.
         const Result<bool> pushed = ui::play::push(rig.battle, rig.world, c.clicked);
@@ -239,9 +244,7 @@
         // Every cell starts within reach at 1, so the check below can only pass if the action
         // itself cleared the field.
         rig.battle.walkField.assign(rig.battle.walkField.size(), 1.0f);
-        battle::fillFootprint(rig.battle, hero.tile, 1, kNoFighter);
-        hero.tile = {2, 1};
-        battle::fillFootprint(rig.battle, hero.tile, 1, rig.indexOf("hero"));
+        moveFighter("hero", {2, 1});
         if (pushing) {
             ASSERT_EQ(*ui::play::push(rig.battle, rig.world, {2, 2}), true);
         } else {
@@ -252,10 +255,7 @@
         EXPECT_FLOAT_EQ(battle::walkLeft(rig.world, hero), 0.0f);
         EXPECT_TRUE(walkFieldCleared(hero.tile)) << (pushing ? "push" : "defend");
         // The box goes back for the next round.
-        if (pushing) {
-            BattleFighter& box = rig.fighter("box");
-            battle::fillFootprint(rig.battle, box.tile, 1, rig.indexOf("box"));
-        }
+        if (pushing) moveFighter("box", {2, 2});
     }
 }
 
@@ -335,10 +335,8 @@
     // action.
     rig.scene.setVar(*box.object, "action", Value::ofInt(3));
     EXPECT_FALSE(ui::play::canUseObstacle(rig.battle, rig.indexOf("enemy"))) << "an enemy is no obstacle";
-    BattleFighter& hero = rig.fighter("hero");
-    battle::fillFootprint(rig.battle, hero.tile, 1, kNoFighter);
     // Three columns away from the box on (2, 2).
-    hero.tile = {5, 3};
+    moveFighter("hero", {5, 3});
     EXPECT_FALSE(ui::play::canUseObstacle(rig.battle, boxIndex)) << "too far";
 }
 
